The output log tests work only on logs made by setting a whole text. No test inserts lines, restores saved ones or splits a text directly, and none has a line in the caution colour, although a finished log can carry cautions below its prompts. A mistake that separates a line's text from its format there would pass unnoticed. Please extend the tests to cover splitting, inserting and restoring lines. They should also check that prompt and second-line operations hit the right line, with the right colours, once a log has extra lines. Existing checks must stay.

The fixture builds its logs with set_text, which gives every line the default format. The tests then colour or rewrite a prompt's line and compare the whole log through colours(), one letter per line. That is a good way to check, but it covers no log that has further lines below its prompts. LOG_CONTROL can do more: insert_lines adds lines in a given format, and set_lines replaces every line together with its format. Neither is used by these tests, and split_lines is never called directly.

The risk is in the pairing of text and format. A LOG_LINE holds both, and any operation that changes the number of lines has to move them together. If an insertion placed the new texts correctly but gave them the format of a neighbour, text() would still look right. So each new check of the text needs a check of the colours beside it, and the log needs lines with different formats before the operation starts.

The caution colour suits this purpose. colours() already has the letter "c" for it, while the comment in the fixture explains only "b" and "h". A caution line differs from the default "a", from the black "b" and from the highlighted "h", so any mix-up shows in one short string. I add a small fixture helper, append_caution, that inserts two lines at line_count() in the format coloured(caution_colour), and I extend the comment so that it explains the new letter.

I considered putting everything into separate LOG_CONTROL tests and leaving the fixture tests alone. That would check insertion by itself, but not what OUTPUT_LOG does with a log that has grown. The rule for prompts is positional: prompt n is on line n + 4 with the hint line and on line n + 3 without it. Lines below the prompts must not disturb that count, and the natural place to say so is next to the checks that already pin the count down.

For selecting, I continue from the log without the hint, whose colours read "bbbhb" after prompt 1 is selected. Appending the cautions makes it "bbbhbcc". Selecting prompt 2 must then give "bbbbhbb": the highlight moves to the fifth line, and both cautions turn black, because a select colours every other line black. Under the present lines the test stops at "bbbhb", so nothing says what a select does to an unselected line that was neither black nor highlighted nor automatic.

Marking is the opposite case, and the contrast is worth having in the tests. After both prompts are marked, the log with the hint reads "aaaahh". With the cautions appended and prompt 1 marked again, it must read "aaaahhcc". A mark that wrongly blackened the other lines would already fail on the "a" letters, but the new check also covers lines with an explicit colour of their own, which is the situation where losing the colour would matter to a reader.

For rewriting, I append the cautions to the log whose first prompt already has a value and then write prompt 2. This is the line directly above the inserted ones, so an error of one line in either direction would overwrite a caution or the first prompt. I check the new text of line 5, the caution's text on line 6, and the colours "bbbbhbcc". Here line 5 and line 6 are the 0-based indices that log.line() takes.

The test that writes "a\r\nb" already checks that the log has six lines and that the pieces land on lines 3 and 4. It says nothing about their formats, although replace_line promises that several lines made from one text all take the format of the replaced line. In the present test every line has the default format, so even a colour check would prove little. I therefore mark prompt 1 before the write. The five lines read "aaaha" after the mark, and they must read "aaahha" after the write, with both pieces highlighted and prompt 2 still automatic.

The test for lines past the end uses prompt 5 on a log of two lines, which is far beyond the boundary. With the two cautions appended, that log has four lines and no hint, so prompt 1 is line 4, the last one, and prompt 2 is line 5, the first past the end. Marking prompt 2 must leave "bbcc", and marking prompt 1 must then give "bbch". Those two checks together would catch a comparison that is off by one in either direction.

The second-line operations are also positional, and an insertion shows this directly. After the mark the colours are "ahaa". Inserting one line at index 1 must carry the highlight down with its text, giving "aahaa". A further call to replace_log_line_1 then has to rewrite the inserted line and leave the MODE line, now at index 2, alone. This also uses the default format argument of insert_lines, since the new line has to come out as "a".

The remaining checks belong to LOG_CONTROL itself, so they become three tests in the log_control suite. The one for split_lines covers an empty text, a trailing break, two breaks in a row, and a text with a lone "\n" and a lone "\r". The header says that the text is split at every "\r\n", so "a\nb\rc" has to stay a single line. Insertion is checked in the middle, at index 0 and at the line count. For example, inserting "b" and "c" at index 1 into the lines "a" and "d", with "d" highlighted, has to give the colours "acch".

Restoring imitates the undo that set_lines exists for. The test saves lines(), erases the log with set_text("x"), and puts the saved lines back. The saved log holds a highlighted line, a caution line, a line with bold and italic text in unusual colours, and an empty last line in the default format. colours() gives "hcba" for it, but that letter "b" covers every other explicit colour, so I also compare the whole LOG_FORMAT of the third line. LOG_LINE has no equality operator, which is why I compare texts, colours and formats and not the two vectors.

Some behaviour I deliberately leave unchecked. The header describes text_revision() as counting set_text and replace_line, and it does not settle whether insert_lines or set_lines raise it too, so I assert only that revision() rises, because that counter covers every change. I also do not insert beyond the line count or restore an empty list, since no promise is made for either. A test that fixes an accident of the implementation would get in the way of later work.

The new tests name std::uint64_t and std::string directly, so I include the headers cstdint and string beside vector, which the saved list of lines and the split results need. Nothing in the program itself has to change, because every expectation follows from what the two headers declare. The existing assertions all stay as they are, and the additions to the fixture tests come after them, apart from the colour check after the write with line breaks and the mark before that write, which alters only a colour that the existing checks after it do not look at.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "support/log_colours.h"
@@ -26,8 +28,14 @@
         "\r\nMODE : BMI (JAPAN) (CM , KG) \r\n\r\n1.Enter Height "
         "(centimeters)\r\n2.Enter Weight (kilograms)");
   }
+  // This adds two lines in the caution colour below whatever the log holds.
+  void append_caution() {
+    log.insert_lines(log.line_count(),
+                     {"CAUTION : outside the range", "of the formula"},
+                     coloured(caution_colour));
+  }
   // This gives one letter per log line. After a select, "b" is black text and "h" is the
-  // highlight.
+  // highlight. An appended caution line is "c" until something recolours it.
   std::string colours() const { return ::colours(log); }
 };
 
@@ -43,6 +51,11 @@
   without_hint();
   output_log.select_prompt_line(log, 1);
   EXPECT_EQ(colours(), "bbbhb");
+
+  // Lines below the prompts do not shift them, and a select blackens a caution too.
+  append_caution();
+  output_log.select_prompt_line(log, 2);
+  EXPECT_EQ(colours(), "bbbbhbb");
 }
 
 TEST_F(LOG_FIXTURE, colouring_clears_effects_and_sets_a_white_background) {
@@ -63,6 +76,10 @@
   // Marking colours only the prompt's line. The lines it never touched keep the letter "a" that
   // colours() gives them, and each mark adds to the last one instead of moving it.
   EXPECT_EQ(colours(), "aaaahh");
+  // A mark leaves the caution lines in their own colour, where a select would not.
+  append_caution();
+  output_log.mark_prompt_line(log, 1);
+  EXPECT_EQ(colours(), "aaaahhcc");
 }
 
 TEST_F(LOG_FIXTURE, write_prompt_value_replaces_only_the_prompt_line) {
@@ -75,11 +92,20 @@
       "in order)\r\n\r\n1.Enter Height (centimeters) = 170\r\n2.Enter "
       "Weight (kilograms)");
   EXPECT_EQ(colours(), "bbbbhb");  // The rewritten line keeps its format.
+  // The last prompt is directly above the caution, which must stay as it is.
+  append_caution();
+  output_log.write_prompt_value(log, 2, "2.Enter Weight (kilograms) = 65");
+  EXPECT_EQ(log.line(5).text, "2.Enter Weight (kilograms) = 65");
+  EXPECT_EQ(log.line(6).text, "CAUTION : outside the range");
+  EXPECT_EQ(colours(), "bbbbhbcc");
 }
 
 TEST_F(LOG_FIXTURE, a_text_with_line_breaks_is_written_once) {
   without_hint();
+  output_log.mark_prompt_line(log, 1);
   output_log.write_prompt_value(log, 1, "a\r\nb");
+  // Both pieces take the format of the line that they replace.
+  EXPECT_EQ(colours(), "aaahha");
   EXPECT_EQ(log.line_count(), 6);
   EXPECT_EQ(log.line(3).text, "a");
   EXPECT_EQ(log.line(4).text, "b");
@@ -95,6 +121,12 @@
   output_log.write_prompt_value(log, 5, "x");
   EXPECT_EQ(colours(), "bb");
   EXPECT_EQ(log.text(), "one\r\ntwo");
+  // With four lines, prompt 1 is the last line and prompt 2 is the first one past the end.
+  append_caution();
+  output_log.mark_prompt_line(log, 2);
+  EXPECT_EQ(colours(), "bbcc");
+  output_log.mark_prompt_line(log, 1);
+  EXPECT_EQ(colours(), "bbch");
 }
 
 TEST_F(LOG_FIXTURE, second_line_operations) {
@@ -103,6 +135,13 @@
   mark_second_log_line(log);
   EXPECT_EQ(log.line(1).text, "MODE : Body Surface Area (BSA)");
   EXPECT_EQ(colours(), "ahaa");
+  // An inserted line becomes the second one. The marked line moves down with its colour, and the
+  // next rewrite goes to the inserted line.
+  log.insert_lines(1, {"note"});
+  EXPECT_EQ(colours(), "aahaa");
+  replace_log_line_1(log, "another note");
+  EXPECT_EQ(log.line(1).text, "another note");
+  EXPECT_EQ(log.line(2).text, "MODE : Body Surface Area (BSA)");
 }
 
 TEST(log_control, an_empty_log_has_one_empty_line) {
@@ -117,6 +156,55 @@
   EXPECT_EQ(log.text(), "a\r\n");
   log.set_text("");
   EXPECT_TRUE(log.empty());
+}
+
+TEST(log_control, split_lines_breaks_only_at_a_full_line_break) {
+  using LINES = std::vector<std::string>;
+  EXPECT_EQ(split_lines(""), (LINES{""}));
+  EXPECT_EQ(split_lines("a\r\n"), (LINES{"a", ""}));
+  EXPECT_EQ(split_lines("a\r\n\r\nb"), (LINES{"a", "", "b"}));
+  // A lone "\n" or "\r" is an ordinary character of the line.
+  EXPECT_EQ(split_lines("a\nb\rc"), (LINES{"a\nb\rc"}));
+}
+
+TEST(log_control, insert_lines_moves_the_later_lines_with_their_formats) {
+  LOG_CONTROL log;
+  log.set_text("a\r\nd");
+  log.colour_line(1, highlight_colour);
+  const std::uint64_t before = log.revision();
+  log.insert_lines(1, {"b", "c"}, coloured(caution_colour));
+  EXPECT_GT(log.revision(), before);
+  EXPECT_EQ(log.text(), "a\r\nb\r\nc\r\nd");
+  EXPECT_EQ(colours(log), "acch");
+  // Index 0 is above the first line and the line count is below the last. Lines inserted without
+  // a format take the default one.
+  log.insert_lines(0, {"top"});
+  log.insert_lines(log.line_count(), {"end"});
+  EXPECT_EQ(log.text(), "top\r\na\r\nb\r\nc\r\nd\r\nend");
+  EXPECT_EQ(colours(log), "aaccha");
+  EXPECT_EQ(log.line(0).format, LOG_FORMAT{});
+}
+
+// The undo of an erasing command saves the lines and sets them again.
+TEST(log_control, set_lines_brings_back_every_text_and_format) {
+  LOG_CONTROL log;
+  log.set_text("a\r\nb\r\nc\r\n");
+  log.colour_line(0, highlight_colour);
+  log.colour_line(1, caution_colour);
+  const LOG_FORMAT user_format{effect::bold | effect::italic, 0x123456,
+                               0xABCDEF};
+  log.set_line_format(2, user_format);
+  const std::vector<LOG_LINE> saved = log.lines();
+
+  log.set_text("x");
+  EXPECT_EQ(colours(log), "a");
+  const std::uint64_t erased = log.revision();
+  log.set_lines(saved);
+  EXPECT_GT(log.revision(), erased);
+  EXPECT_EQ(log.text(), "a\r\nb\r\nc\r\n");
+  // colours() gives "b" for any other explicit colour, so the third format is compared whole.
+  EXPECT_EQ(colours(log), "hcba");
+  EXPECT_EQ(log.line(2).format, user_format);
 }
 
 // A view drops the user's selection when the text under it was rewritten
